The seeded random comparison in TestProfilsuche always passes an empty own store to profilSuchen, so its random tables only ever exercise the built-in foods. Let the same comparison also cover own foods that share names with built-in foods but hold different records and are listed in another order. It should also confirm that own foods are actually found, so that a mix-up between the two stores shows up.

sameAsScoringEveryFood fills foods with 300 random records and, for each of 200 random profiles, collects in erwartet the names that reach six points. It then calls profilSuchen with {keine, {}} as the first Suchbestand, so the own store has neither records nor names in any round. The contract of profilSuchen covers two stores: own foods come first, each store keeps its order, and nothing is sorted. The random comparison therefore checks only the built-in half of that contract.

I want an own store that is awkward on purpose but needs no second round of random filling. I take every third name from the back, from index 297 down to 0, and store under it the record of the food at index 299 - i. That gives 100 own names, all of which also exist in foods. Because 299 is odd, i and 299 - i are never equal, so each own name carries the record of a different food. Drawing fresh records would work too, but it would shift the random sequence and change the profiles for every seed. Copying existing records leaves zufall untouched, so the built-in table and the profiles stay as they are.

A Profil without any criterion shows the difference. Today the expected list is just "0" to "299". With the own store filled, it is "297", "294" and so on down to "0", followed by "0" to "299", which makes 400 entries. As a second example, suppose food 2 has protein 4, food 297 has protein 1, and the only criterion is protein above 3. Today "297" is not expected at all, while "2" is. Afterwards "297" is expected once, in the own part, because its own record is that of food 2, and "2" is still expected in the built-in part.

I keep the own names in their own list, eigeneErwartet, and compare the result with eigeneErwartet + erwartet. This pins the order of the stores as well as the order within each one, and it fails if an own name is looked up in the built-in store whenever only one of the two records reaches six points. It also fails if a name that matches in both stores is returned only once. The expectation still comes from punkte, so the reference stays independent of the function under test.

The existing guard, treffer > 100, has to keep its meaning. If own hits were added to treffer, they could hide a built-in table in which hardly anything matches. I therefore count them separately in eigeneTreffer and hold that count to the same limit. With 100 own foods and 200 profiles per seed, a profile without criteria alone contributes 100 own hits, so the limit should be passed easily. The comment above the test has to mention the own foods and their place in the expected order. No change to profilSuchen is needed, since the new expectation follows from its contract.

@@ -317,8 +317,9 @@
 }
 
 // 300 foods named by their index get random protein, energy and ratings, including the invalid
-// "gut". 200 random profiles each wish a rating with a chance of one in four. The reference keeps,
-// in input order, every food with all six points.
+// "gut". They are the built-in foods, and 100 of them stand again under other names as own foods.
+// 200 random profiles each wish a rating with a chance of one in four. The reference keeps, in
+// input order, every food with all six points, and puts the own foods first.
 void TestProfilsuche::sameAsScoringEveryFood()
 {
     QFETCH(quint32, saat);
@@ -334,8 +335,16 @@
             food.setWertung(zeile.wertung, zufallstext(zufall, {"+", "0", "-", "gut"}));
         }
     }
-    const Lebensmittelverzeichnis keine;
+    // The own store lists every third name from the back. Under each name stands the record of a
+    // different food, so looking a name up in the wrong store mostly changes what is found.
+    Lebensmittelverzeichnis eigene;
+    QStringList eigeneNamen;
+    for (int i = 297; i >= 0; i -= 3) {
+        eigeneNamen.append(namen.at(i));
+        eigene[namen.at(i)] = foods[namen.at(299 - i)];
+    }
     qsizetype treffer = 0;
+    qsizetype eigeneTreffer = 0;
     for (int durchgang = 0; durchgang < 200; ++durchgang) {
         Profil profil;
         profil.protein = zufallskriterium(zufall);
@@ -345,6 +354,13 @@
                 wertung = zufallstext(zufall, {"+", "0", "-", "gut"});
             }
         }
+        QStringList eigeneErwartet;
+        for (const QString &name : std::as_const(eigeneNamen)) {
+            if (punkte(eigene[name], profil) == 6) {
+                eigeneErwartet.append(name);
+            }
+        }
+        eigeneTreffer += eigeneErwartet.size();
         QStringList erwartet;
         for (const QString &name : std::as_const(namen)) {
             if (punkte(foods[name], profil) == 6) {
@@ -352,11 +368,13 @@
             }
         }
         treffer += erwartet.size();
-        QCOMPARE(profilSuchen({keine, {}}, {foods, namen}, profil), erwartet);
+        QCOMPARE(profilSuchen({eigene, eigeneNamen}, {foods, namen}, profil),
+                 eigeneErwartet + erwartet);
     }
     // Guards against tables so sparse that nearly every expected list is empty and the comparison
-    // proves little.
+    // proves little. Each store is counted by itself, so that one cannot hide the other.
     QVERIFY2(treffer > 100, "the tables are such that foods are found");
+    QVERIFY2(eigeneTreffer > 100, "the tables are such that own foods are found");
 }
 
 // The moc include serves the Q_OBJECT class declared in this source file.
